The simulated RTC can be set up as a chip whose seconds stand still although ST is set, but these tests only build chips that keep counting. Let a test start with such a stalled chip, and check that its time does not move, that its alarm stays quiet and that a newly written seconds value holds. Otherwise a regression in this fault model could go unnoticed.

`running_chip` builds an `Rtc` from a date and `wkday_bits` and leaves every other member at its default. One of those members is `ticks`, which the chip's header declares as true and describes this way: when it is false, the seconds stand still though ST is set. As `running_chip` takes no argument for it, what it returns is always a counting chip. The stalled chip is a fault of its own. It looks healthy, with ST and OSCRUN set, yet it tells the wrong time, so the simulation has to reproduce it faithfully.

I give `running_chip` a third parameter, `ticks`, which defaults to true, so calls with one or two arguments build the same chip as before. A test could instead assign `rtc.ticks` on the returned object, since the member is public. I prefer the parameter because the chip is then stalled before its timeline begins, and the setting stands beside the date at the call. The comment above the function has to explain the new argument.

The start time for the new test is 2023-12-31 23:59:59, weekday 1, because one tick from there changes all seven time registers. I advance two chips by 90 seconds in a single call. The ticking one must reach 2024-01-01 00:01:29, which is 0xA9, 0x01, 0x00, 0x22, 0x01, 0x21, 0x24. The stalled one must still hold 0xD9, 0x59, 0x23, 0x21, 0x31, 0x12, 0x23. Today `running_chip` given that date can only produce the first result; with `ticks` false it should produce the second. The ticking chip serves as a control: without it, an `advance` that did nothing at all would satisfy the stalled half.

The alarm needs some care. If it compared the full date, its flag could stay clear merely because the alarm was set wrongly. I therefore use mask 0x00, which compares the seconds alone, and set the alarm seconds to 00. A counting chip passes second 00 on its first tick, whereas the stalled one stays at 59 and must leave bit 3 of register 0x0D clear. I check the flag only on the stalled chip, because the subject here is the missing tick and not the matching rules.

Two further checks cover access from the bus. A read of RTCSEC at 91 seconds must return 0xD9, so passing a time to `read` must not move the clock either. Writing 0xB0 to RTCSEC must then take effect and still stand at 100 seconds: the registers accept values, and only the counting is missing. I make no claim about `phase_us` on a stalled chip, since the header promises only that the seconds stand still. How the phase behaves there, and how OSCRUN behaves once ST is cleared on such a chip, still has to be checked before a test fixes it.

@@ -14,9 +14,11 @@
 // advance are points on one timeline, not durations.
 constexpr int64_t SECOND = 1000000;
 
-// A running chip at `d`, RTCWKDAY holding `wkday_bits` besides the weekday.
-Rtc running_chip(const RtcDate &d, int wkday_bits = 0x20) {
+// A running chip at `d`, RTCWKDAY holding `wkday_bits` besides the weekday. With `ticks` false its
+// seconds stand still though ST is set.
+Rtc running_chip(const RtcDate &d, int wkday_bits = 0x20, bool ticks = true) {
   Rtc rtc;
+  rtc.ticks = ticks;
   std::vector<int> regs = rtc_registers(d, wkday_bits);
   for (int i = 0; i < 32; i++) rtc.regs[i] = uint8_t(regs[i]);
   // The plain divisible-by-4 test is enough for the years a two-digit register can hold, 2000 to
@@ -107,6 +109,34 @@
   EXPECT_EQ(rtc.regs[0], 0xB0);
   rtc.advance(10 * SECOND);
   EXPECT_EQ(rtc.regs[0], 0xB1);
+}
+
+TEST(SimRtc, a_chip_that_does_not_tick_keeps_its_time_though_st_is_set) {
+  // One second before the new year, where a single tick changes all seven time registers.
+  const RtcDate before = {2023, 12, 31, 23, 59, 59, 1};
+  // The control: the same 90 seconds take a ticking chip to 00:01:29 on January 1.
+  Rtc ticking = running_chip(before);
+  ticking.advance(90 * SECOND);
+  EXPECT_EQ(time_registers(ticking),
+            (std::vector<int>{0xA9, 0x01, 0x00, 0x22, 0x01, 0x21, 0x24}));
+
+  Rtc stalled = running_chip(before, 0x20, false);
+  // Alarm 0 compares the seconds alone (mask 0x00) and waits for 00, which the first tick would
+  // reach.
+  stalled.write({0x0A, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01}, 0);
+  stalled.write({0x07, 0x10}, 0);
+  stalled.advance(90 * SECOND);
+  EXPECT_EQ(time_registers(stalled),
+            (std::vector<int>{0xD9, 0x59, 0x23, 0x21, 0x31, 0x12, 0x23}));
+  EXPECT_EQ(stalled.regs[0x0D] & 0x08, 0);
+  // A read over the bus does not move the clock either.
+  stalled.write({0x00}, 90 * SECOND);
+  EXPECT_EQ(stalled.read(1, 91 * SECOND)[0], 0xD9);
+
+  // The seconds can still be written, and stand still at the new value.
+  stalled.write({0x00, 0xB0}, 91 * SECOND);
+  stalled.advance(100 * SECOND);
+  EXPECT_EQ(stalled.regs[0], 0xB0);
 }
 
 TEST(SimRtc, oscrun_follows_st_after_stop_us_unless_the_chip_never_stops) {
